The system launcher cleans up its posix_spawn file actions and attributes by hand, and each way out of `Launch` has its own list of what to destroy. If copying the path for the program's argument throws, neither object is destroyed and whatever they hold leaks.

Rework this part so that both objects are released on every way out of `Launch`, including an exception, and so that an object whose initialisation failed is not destroyed. What callers get must stay the same: the same `started`, `pid` and `error` values for a successful start, a failed start and a failed setup.

`Launch` uses two objects that follow the C pattern of init and destroy: `posix_spawn_file_actions_t` and `posix_spawnattr_t`. At present the function keeps track of them by hand. If the first init fails, it returns without destroying anything. If the second init fails, it destroys the file actions and returns. If both succeed, it falls through to the two destroy calls at the bottom. Each of these is correct for the returns that exist, but the knowledge of which objects are alive is spread over three places.

The real defect is a way out that is not a return statement. Between the inits and the destroy calls, the function copies `executablePath` into `argument0`. That is a `std::string` copy, so it can throw `std::bad_alloc` when the path is too long for the string's internal buffer and the allocation fails. The exception leaves `Launch` past both destroy calls. By then `Prepare` has already succeeded, so the file actions probably own heap memory for the action recorded there, and that memory is lost. This is rare, but a caller that catches the exception and carries on keeps the leak.

The smallest repair would be to move the copy of the path above the inits, so that nothing that throws runs while the objects are alive. I don't want to stop there, because it fixes one statement and leaves the pattern in place: the next statement that throws or returns early between init and destroy brings the problem back. A `try` block with a third copy of the cleanup would be worse, since it adds one more list to keep in step. Tying each destroy to the lifetime of its object removes the question altogether.

Both objects have the same shape: an init function that takes a pointer and returns an error number, and a matching destroy function. So I write one small template, `SpawnObject`, with the object type and the two functions as parameters, and name its two uses `FileActions` and `SpawnAttributes`. Two separate classes would be the same twenty or so lines twice. A `std::unique_ptr` with a custom deleter is another option, but it is built for a pointer to something, while these are plain values on the stack, and it would still need a place to hold the init error.

The init error needs care. The constructor must not throw, because the contract of `Launch` is to report a failure in `result.error`. `SpawnObject` therefore stores what its init function returned, and `InitError` hands it out. The destructor calls the destroy function only when that stored value is 0, because destroying an object whose init failed is not allowed. Copying is deleted, since a copy would end in destroying the same underlying object twice.

In `Launch`, the error is now gathered in one chain: the init error of the actions, then that of the attributes, then the result of `Prepare`, each taken only if everything before it was 0. One detail differs from today. Both constructors run before the first check, so the attributes are initialised even when the file actions failed. That is harmless: the attributes are destroyed as usual, and the reported error is still the one from the file actions, because it comes first in the chain. `Prepare` can go on taking plain references to the two posix_spawn types, because `Get` returns exactly those.

Suppose the attributes init returns `ENOMEM`, which is 12 on Linux. Today the function destroys the file actions and returns with `started` false, `pid` -1 and `error` 12. With the new lines `error` becomes 12, `Prepare` and `posix_spawn` are skipped, and the result has the same three values; the actions are destroyed by their destructor and the attributes are left alone. For a missing program such as `/no/such/program`, `posix_spawn` returns `ENOENT`, which is 2, and both versions report 2 with `started` false. For a long path whose copy throws, today neither object is destroyed, whereas the new code destroys both while the exception passes through.

The order of cleanup is also kept. The attributes are declared after the file actions, so they are destroyed first, as the two explicit calls do today. The result is built from local values and does not refer to either object, so releasing them at the end of the function cannot affect it.

The updater's main control goes through `platform::process::Launch`, and the launcher tests call `SystemLauncher().Launch` directly; both use only the unchanged interface. A test should pin down that a real program still gives `started` true with a valid `pid`, and that a missing one gives `ENOENT`. The exception case is harder to reach. A test that makes the allocation for `argument0` fail, run under a leak checker, would cover it, and it should expect `std::bad_alloc` to reach the caller, as it does today.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// One object of the posix_spawn interface, from its init to its destroy. An
+// object whose init failed is not destroyed.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject final
+{
+public:
+    SpawnObject() : initError_(Init(&object_)) {}
+    ~SpawnObject()
+    {
+        if (initError_ == 0)
+            Destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    // 0, or the errno of the failed init: the object is not usable then.
+    int InitError() const { return initError_; }
+    Object& Get() { return object_; }
+
+private:
+    Object object_;
+    int initError_;
+};
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, &posix_spawn_file_actions_init, &posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, &posix_spawnattr_init, &posix_spawnattr_destroy>;
+
 class SpawnLauncher final : public IProcessLauncher
 {
 public:
@@ -23,32 +52,25 @@
             result.error = ENOENT;
             return result;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
-            result.error = error;
-            return result;
-        }
-        if (const int error = posix_spawnattr_init(&attributes); error != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            result.error = error;
-            return result;
-        }
-        int error = Prepare(actions, attributes);
+        FileActions actions;
+        SpawnAttributes attributes;
+        int error = actions.InitError();
+        if (error == 0)
+            error = attributes.InitError();
+        if (error == 0)
+            error = Prepare(actions.Get(), attributes.Get());
         if (error == 0) {
             // The path is the only argument: the program gets no command line.
             std::string argument0 = executablePath;
             char* argv[] = {argument0.data(), nullptr};
             pid_t pid = -1;
-            error = posix_spawn(&pid, executablePath.c_str(), &actions, &attributes, argv, environ);
+            error = posix_spawn(&pid, executablePath.c_str(), &actions.Get(), &attributes.Get(), argv, environ);
             if (error == 0) {
                 result.started = true;
                 result.pid = pid;
             }
         }
         result.error = error;
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
         return result;
     }
 
